The terminal capability test that goes through the installed descriptions only ever runs with COLORTERM unset. Nothing therefore checks that detection picks up COLORTERM from the environment, although that variable decides whether a user gets 24-bit colour. Please cover it there: values that ask for true colour, one that does not, an empty one, and the Linux console, which must stay a console whatever COLORTERM says. The same test also leaves TERM and COLORTERM altered for the rest of the process when a description fails to load. Both variables should be put back in that case too.

The header comment divides the work in this file. The first two tests hand made-up descriptions straight to CapsFor, while the last one loads real entries with setupterm and goes through DetectTerminalCaps, which reads ncurses' current terminal and the environment. That last test is the one place where the environment is really read, so it has to show that the reading works.

For TERM it does so, because every row sets the variable to its own terminal name. For COLORTERM it does not. The test calls unsetenv("COLORTERM") once before the loop, and no row sets the variable again. If DetectTerminalCaps looked up a misspelt name, or passed an empty string on to CapsFor, every row would still pass. A user whose terminal announces "truecolor" would then get fewer colours, and this test would say nothing.

The second weakness is in how the test cleans up. It saves both variables at the start and restores them after close(fd), at the very end. Between those points the loop contains an ASSERT_EQ on setupterm, and a failing ASSERT returns from the test function at once. Suppose the process starts with TERM as "xterm-256color" and COLORTERM as "truecolor", and the system has no rxvt-unicode entry. Under the present lines the test returns with TERM left as "rxvt-unicode" and COLORTERM unset. Any later test in the same process that reads either variable then sees values it was never meant to see, and a single missing entry could show up as a second, misleading failure.

I tie the restoring to scope. A small class, ScopedEnv, copies a variable's value in its constructor and writes it back in its destructor, so the return inside ASSERT_EQ takes the same route as the normal end. In the example above, both variables come back as "xterm-256color" and "truecolor". The class keeps the two precautions of the present lambda: it copies the string, because setenv may invalidate the pointer from getenv, and it uses an optional, so that a variable that was unset does not come back as an empty one.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, gtest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the TerminalCaps suite, and anyone who filters by its name would lose it. Turning the ASSERT into a reported failure followed by continue would reach the cleanup as well, but then correctness would depend on nobody adding another ASSERT to the loop later. The scoped object carries no such condition.

For the COLORTERM coverage I give the existing table a colorterm column instead of writing a second test. The loading, the detection and the three expectations are the same for every row, and a second test would repeat all of them. A null pointer in the column means unset and an empty string means set but empty, which are different states of the environment even though both should leave the choice to the description.

The new rows follow from the rules for the choice. With "xterm", the row without COLORTERM still expects Colours8, and the row with "truecolor" expects TrueColour. Those two rows share one description and differ only in the environment, so together they show that the variable is read. "xterm-256color" gets "24bit", which expects TrueColour, and then "yes", which expects Colours256 because that value does not ask for anything. "screen-256color" with an empty COLORTERM also expects Colours256. Finally, "linux" with "truecolor" expects LinuxConsole, since the console's name outranks the variable.

The order of the rows matters a little. The "24bit" row comes directly before the "yes" row for the same terminal, so a value remembered from the previous call would give TrueColour where Colours256 is expected. The vt100 row, which has no COLORTERM, follows the linux row with "truecolor", so it also shows that a null really clears what the row before it set. For this to work, the variable has to be set or unset inside the loop for each row, and the single unsetenv before the loop goes away.

The alternate screen column needs no new reasoning. That flag stands for smcup and rmcup in the description, so COLORTERM should not move it, and the added rows expect the same value as the rows for the same terminal without the variable: true for both xterm entries and for screen-256color, false for linux.

Several rows now share a terminal name, so a message that streams only c.term, as the ASSERT does, no longer says which row failed. I add a SCOPED_TRACE with the COLORTERM value, printed as "(unset)" for null, at the top of the loop body. It covers the ASSERT and every expectation after it, so their own messages can stay as they are.

Two smaller points remain. The header comment says the variables are put back at the test's end, and it should now say that this holds after a failed ASSERT too. The /dev/null descriptor is still closed only on the normal path. One open descriptor in a run that has already failed disturbs no other test, so I leave it alone. All the expectations rest on behaviour that DetectTerminalCaps already promises, namely taking TERM and COLORTERM from the environment, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * works with. The first two tests pass made-up descriptions straight to CapsFor, so they need no
  * terminal. The last loads installed entries with setupterm and goes through DetectTerminalCaps,
  * which reads ncurses' current terminal and the environment; it changes TERM and COLORTERM for the
- * process and puts them back at its end.
+ * process and puts them back when it ends, after a failed ASSERT too.
  */
 #include "host/terminal/terminal_caps.h"
 
@@ -19,6 +19,30 @@
 
 namespace host {
 namespace {
+
+// Puts an environment variable back as it was when it leaves scope, so that a test which a failed
+// ASSERT ends early does not pass its changes on to the tests after it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copies the value, since setenv may invalidate getenv's pointer; an empty optional keeps unset
+    // apart from empty.
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(TerminalCaps, ColoursFromTheDescriptionAndColorterm) {
   struct Case {
@@ -60,35 +84,39 @@
 }
 
 // The descriptions installed on this system, read as the frontend reads
-// them once ncurses has loaded one.
+// them once ncurses has loaded one. The rows with a COLORTERM pin that it
+// is taken from the environment, and read again at each detection.
 TEST(TerminalCaps, FromInstalledDescriptions) {
   struct Case {
     const char* term;
+    const char* colorterm;  // null for unset
     ColourDepth depth;
     bool alternateScreen;
   };
   const Case cases[] = {
-      {"xterm", ColourDepth::Colours8, true},
-      {"xterm-256color", ColourDepth::Colours256, true},
-      {"screen-256color", ColourDepth::Colours256, true},
-      {"rxvt-unicode", ColourDepth::Colours16, true},  // 88 colours: the 16 forms are the ones it surely has
-      {"linux", ColourDepth::LinuxConsole, false},
-      {"vt100", ColourDepth::Colours8, false},
+      {"xterm", nullptr, ColourDepth::Colours8, true},
+      {"xterm", "truecolor", ColourDepth::TrueColour, true},
+      {"xterm-256color", nullptr, ColourDepth::Colours256, true},
+      {"xterm-256color", "24bit", ColourDepth::TrueColour, true},
+      {"xterm-256color", "yes", ColourDepth::Colours256, true},
+      {"screen-256color", nullptr, ColourDepth::Colours256, true},
+      {"screen-256color", "", ColourDepth::Colours256, true},
+      // 88 colours: the 16 forms are the ones it surely has.
+      {"rxvt-unicode", nullptr, ColourDepth::Colours16, true},
+      {"linux", nullptr, ColourDepth::LinuxConsole, false},
+      {"linux", "truecolor", ColourDepth::LinuxConsole, false},
+      {"vt100", nullptr, ColourDepth::Colours8, false},
   };
-  // Copies the value, since setenv may invalidate getenv's pointer; nullopt keeps unset apart from
-  // empty.
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  std::optional<std::string> term = saved("TERM"), colorterm = saved("COLORTERM");
-  // An inherited "truecolor" would turn the xterm row's Colours8 into TrueColour.
-  unsetenv("COLORTERM");
+  ScopedEnv term("TERM"), colorterm("COLORTERM");
   int fd = open("/dev/null", O_WRONLY);
   for (const Case& c : cases) {
     // DetectTerminalCaps takes the name from TERM but the numbers and strings from the entry
     // setupterm loads, so both must be the same terminal.
-    setenv("TERM", c.term, 1);
+    term.Set(c.term);
+    // Also for the null rows: an inherited "truecolor", or the one of the row before, would turn
+    // their colours into TrueColour.
+    colorterm.Set(c.colorterm);
+    SCOPED_TRACE(std::string("COLORTERM=") + (c.colorterm ? c.colorterm : "(unset)"));
     int error = 0;
     // Given an error pointer, setupterm returns a failure instead of ending the process.
     ASSERT_EQ(setupterm(c.term, fd, &error), OK) << c.term;
@@ -99,10 +127,6 @@
     EXPECT_EQ(caps.linuxConsole, c.depth == ColourDepth::LinuxConsole) << c.term;
   }
   close(fd);
-  if (term) setenv("TERM", term->c_str(), 1);
-  else unsetenv("TERM");
-  // Needs no else: COLORTERM was already unset above.
-  if (colorterm) setenv("COLORTERM", colorterm->c_str(), 1);
 }
 
 }  // namespace
